The app-leave tests put every listener on a root object. For roots, the order in which behaviours arrive and the order of the scene tree are the same, so a notification that walked the tree would still pass. Please cover nested objects: the telling order when a child arrives after another root, a child that started before its parent was deactivated, and a child that has not started because its parent is inactive. Also cover a behaviour that starts while the window is unfocused. It should hear the next focus loss, not the past one. The recorded lines should show where a nested listener sits.

The fixture's `Add` helper calls `world.CreateObject(name)` without a parent, so every listener it makes sits on a root object. `World::NotifyAppLeave` is documented as telling started behaviours in the order they came. With roots alone that promise is barely tested, because roots created one after another have the same order in the scene graph as in time. An implementation that walked `Roots()` and descended through children would produce the same `heard` list.

`CreateObject` already takes an optional parent that defaults to null, so the natural step is to let `Add` take one too and pass it on. With the same default, calls such as `Add("Game")` still mean a root. I prefer this to building nested objects by hand in each test, because then each test would also have to set `heard` itself. `Add` already does that before the first notification.

The recorded text needs a small adjustment as well. `OnAppLeave` writes `Object().Name()`, which for a child gives only its own name. `SceneObject::Path()` gives the names from the root, so a listener on Options under Menu records "Menu/Options: background" instead of "Options: background". For a root the path is just its name, so expectations such as "Game: focus lost" keep their text. A failing comparison then also shows which parent the listener belongs to, which is what matters when the order is wrong.

The ordering case is Menu, then Game, then Options under Menu, followed by one step and a Background notification. The arrival order gives "Menu: background", "Game: background", "Menu/Options: background". A depth-first walk of the tree would put Options second and Game last, so the two orders finally differ. With the present helper the same three names would all be roots, and both orders would give Menu, Game, Options.

The second case concerns an inactive parent. `Behaviour` documents that `OnAppLeave` comes once a behaviour has started, whether it is active or not, and that `Start` comes before the first `Update`, which needs an active object. So a child that started before its parent was deactivated must still be told, while a child added under the inactive parent must stay silent. I check `HasStarted()` on the latter, so that its silence is tied to the right cause. After the parent is activated again and the world is stepped, the child must be told with the others. That shows the silence was temporary and not a lost registration.

The focus test ends with the window unfocused, which is a convenient state for one more question. A behaviour that starts while the focus is away has missed the loss, and `SetFocused` is documented to tell a loss once until the focus comes back. I therefore clear `heard`, add Dialog under Game and step the world, and expect nothing to be heard. Regaining the focus must also stay silent, because coming back is not leaving. The next loss then gives "Game: focus lost" and "Game/Dialog: focus lost". I look Game up with `FindRoot`, since the test keeps no pointer to it.

I considered a case in which a listener destroys a whole parent object in the middle of a round, so that its child should be passed over. `NotifyAppLeave` says it skips behaviours that are being destroyed, but whether that includes a behaviour whose object alone is marked still has to be checked in the implementation. I leave that case out, because an expectation here should rest on what the headers state. For the same reason I do not test what `Focused()` returns from inside the hook, since the headers do not settle that order.

The existing expectations stay as strict as they are, and the production code needs no change. The new checks depend on three documented rules: arrival order, started rather than active, and one notification per loss. If someone later replaces the list of behaviours with a tree walk, or filters listeners by their active state, one of these tests should fail with lines that say which object was told and when.

@@ -30,7 +30,8 @@
     // Writes its own line first and then destroys the victim, if one is set and still there. The
     // list has to be set before the first notification, which Add takes care of.
     void OnAppLeave(AppLeave why) override {
-        heard->push_back(Object().Name() + ": " + Name(why));
+        // The path shows where a nested listener sits; for a root it is just the name.
+        heard->push_back(Object().Path() + ": " + Name(why));
         if (Behaviour* doomed = victim.Get()) doomed->Destroy();
     }
     std::vector<std::string>* heard = nullptr;
@@ -39,8 +40,9 @@
 
 class AppLeaveTest : public ::testing::Test {
 protected:
-    Listener* Add(const std::string& name) {
-        Listener* listener = world.CreateObject(name)->AddBehaviour<Listener>();
+    // A listener on a new object of its own, a root when parent is null.
+    Listener* Add(const std::string& name, SceneObject* parent = nullptr) {
+        Listener* listener = world.CreateObject(name, parent)->AddBehaviour<Listener>();
         listener->heard = &heard;
         return listener;
     }
@@ -72,6 +74,37 @@
     EXPECT_FALSE(world.QuitRequested()) << "telling is not quitting";
 }
 
+TEST_F(AppLeaveTest, NestedBehavioursHearItInTheOrderTheyCameNotInTreeOrder) {
+    Listener* menu = Add("Menu");
+    Add("Game");
+    Add("Options", &menu->Object());
+    world.Step(0.016f);
+    world.NotifyAppLeave(AppLeave::Background);
+    // A walk of the tree would reach Options before Game.
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu: background", "Game: background",
+                                               "Menu/Options: background"}));
+}
+
+TEST_F(AppLeaveTest, UnderAnInactiveParentOnlyWhatHasStartedHearsIt) {
+    Listener* menu = Add("Menu");
+    Add("Started", &menu->Object());
+    world.Step(0.016f);
+    menu->Object().SetActive(false);
+    Listener* waiting = Add("Waiting", &menu->Object());
+    world.Step(0.016f);
+    EXPECT_FALSE(waiting->HasStarted());
+    world.NotifyAppLeave(AppLeave::Quit);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu: quit", "Menu/Started: quit"}));
+
+    // Once the parent is active again, the next step starts the one that waited.
+    heard.clear();
+    menu->Object().SetActive(true);
+    world.Step(0.016f);
+    world.NotifyAppLeave(AppLeave::Quit);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Menu: quit", "Menu/Started: quit",
+                                               "Menu/Waiting: quit"}));
+}
+
 TEST_F(AppLeaveTest, LosingTheFocusIsToldOncePerLoss) {
     Add("Game");
     world.Step(0.016f);
@@ -86,6 +119,15 @@
     world.SetFocused(true);
     world.SetFocused(false);
     EXPECT_EQ(heard, (std::vector<std::string>{"Game: focus lost", "Game: focus lost"}));
+
+    // A behaviour that starts while the focus is away hears the next loss, not the past one.
+    heard.clear();
+    Add("Dialog", world.FindRoot("Game"));
+    world.Step(0.016f);
+    world.SetFocused(true);
+    EXPECT_TRUE(heard.empty()) << "coming back is not leaving";
+    world.SetFocused(false);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Game: focus lost", "Game/Dialog: focus lost"}));
 }
 
 }  // namespace
